map_bench takes its POI counts only as plain digits, and a shorthand such as 250k or 1M is silently measured as 250 or 1 POIs. Accept k and M as thousands and millions, and stop with a message on an argument that is not a positive count, so that no measurement is made for the wrong size.

Each argument goes through std::atoi straight into counts. std::atoi stops at the first character that is not a digit and reports nothing, so a typo or a shorthand still yields a number. The defaults are 100000 and 1000000, and at that length it is easy to miscount the zeros, so 100k and 1M are natural things to type. Today 1M becomes 1 and 250k becomes 250, and a word like big becomes 0. For a benchmark this is worse than a failure, because the result looks valid but belongs to another size.

I read the suffix in the argument loop in main: k multiplies by 1000, M by 1000000, and no suffix leaves the number as it is. The digits go through QString::toInt with its ok flag, because that refuses trailing garbage, which std::atoi cannot report. A separate option for the unit would be clumsier, since one command line can mix sizes. The suffixes are case-sensitive, so 1m is refused rather than guessed at. Plain numbers such as 100000 keep their meaning, and an empty argument list still selects the same defaults.

A count below 1 is refused too, because there is then no marker to measure with. The product is computed as long long and must survive the conversion to int. For example, 3000M gives 3000000000, which does not fit in an int, so it is refused instead of wrapping. Under the new lines 250k gives 250000 and 1M gives 1000000, while big, 1.5M and 0 each print the offending argument to stderr and return 1. All arguments are checked while counts is being filled, so a bad last argument is found before a long first measurement starts.

The check sits after QApplication is constructed, so the options that Qt takes out of argv itself are probably gone by then. The usage comment at the top has to describe the suffixes and the refusal. A check by hand should cover 250k, 1M, a plain number, no arguments, 0, 1m and 3000M.

@@ -5,6 +5,9 @@
 // OnUpdate) until its message is read through GetGoogleMaps.
 //
 //   map_bench [POIS ...]        (default 100000 1000000)
+//
+// POIS is a whole number from 1 up and may end in k (thousands) or M
+// (millions): 250k, 2M. Anything else ends the program before the first run.
 //
 // Runs offscreen by itself (QT_QPA_PLATFORM=offscreen unless set; as root the
 // engine's sandbox is turned off as it must be).
@@ -222,7 +225,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        QString digits = QString::fromLocal8Bit(argv[i]);
+        long long scale = 1;
+        if (digits.endsWith(QLatin1Char('k'))) scale = 1000;
+        if (digits.endsWith(QLatin1Char('M'))) scale = 1000000;
+        if (scale > 1) digits.chop(1);
+        bool ok = false;
+        const long long n = digits.toInt(&ok) * scale;
+        // The last test refuses a product that does not fit in an int.
+        if (!ok || n < 1 || n != static_cast<int>(n)) {
+            std::fprintf(stderr, "map_bench: not a number of POIs: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(n));
+    }
     if (counts.empty()) counts = {100000, 1000000};
     if (gui::map_assets_dir().isEmpty()) {
         std::fprintf(stderr, "map_bench: the map assets are not found (ORVANE_MAP_DIR)\n");
